The sum benchmarks and the trapezoid integration benchmark report a timing even when the computed sum is wrong or the integration has not converged, so a broken kernel can look like a fast one. Such runs should be reported as errors that say what failed.

SumOver adds up f(x) over the arguments, hands the sum to DoNotOptimize and forgets it. BM_TrapezoidIntegralSquare does the same with r.value and never looks at r.converged, although TrapezoidResult carries that flag for exactly this purpose. The timings are therefore reported whatever the calls return. If f returned NaN for one argument, s would be NaN and the items per second would still appear as usual. If TrapezoidIntegral gave up with converged false, the time until it gave up would pass for the cost of an integration to 1e-7.

Google Benchmark has SkipWithError for this: it marks the run as failed and shows a message. For the integral I test r.converged inside the loop and break, because a ranged loop has to be left explicitly after that call. For the sums a finiteness test would be cheaper to write, but it would miss a kernel that returns finite, wrong values. I compare with the sum of std::log or std::exp over the same arguments instead, chosen by forLog. This reference is formed after the loop, where the timer has stopped, so the library calls are not measured. Inside the loop the only extra work is one copy of s per pass over v.

The tolerance needs care. Logarithms take both signs and may nearly cancel, so a limit relative to the sum itself could be far too tight. I scale by the sum of absolute values: the limit is 1e-12L times size. FastMath.hpp promises results within 2 units in the last place of the library, so an extended-precision sum should stay well inside that limit. The comparison is negated, so that a NaN in last fails it: with last NaN, the present code reports a normal timing, while the new code reports that the sum differs from the library's. An infinite last fails against a finite reference as well.

On failure SumOver returns before SetItemsProcessed, so no throughput is set for a bad run. The check targets gross errors; a loss of a few units in the last place stays below the limit and belongs in a unit test of the kernels. To try the new paths by hand, it is enough to pass SumOver a lambda that returns NaN, which should give the error, and to confirm that the existing benchmarks still report timings.

@@ -81,11 +81,26 @@
 template <class F>
 void SumOver(benchmark::State& state, bool forLog, F f) {
   const std::vector<Real>& v = SpreadArguments(forLog);
+  Real last = 0;
   for (auto _ : state) {
     Real s = 0;
     benchmark::ClobberMemory();
     for (const Real& x : v) s += f(x);
     benchmark::DoNotOptimize(s);
+    last = s;
+  }
+  // The time of a wrong sum means nothing: compare it, untimed, with the
+  // library's. The test is negated so that a NaN fails it too.
+  Real want = 0;
+  Real size = 0;
+  for (const Real& x : v) {
+    const Real y = forLog ? std::log(x) : std::exp(x);
+    want += y;
+    size += std::fabs(y);
+  }
+  if (!(std::fabs(last - want) <= 1e-12L * size)) {
+    state.SkipWithError("the sum differs from the C library's");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
@@ -179,6 +194,10 @@
   for (auto _ : state) {
     const auto r = kestrum::TrapezoidIntegral(f, 0, 1, 1e-7L, 1e-7L, 3);
     benchmark::DoNotOptimize(r.value);
+    if (!r.converged) {
+      state.SkipWithError("TrapezoidIntegral did not converge");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrapezoidIntegralSquare);
